The composite hue hot keys have no end stop and no wrap-around. Holding on in one direction takes the hue past a full turn, so the debug log can report 365 degrees for what is really 5. Make the hue keys behave like a knob that goes round: after each accepted press the hue should be above -180 and at most 180 degrees, so the reported value shows the real distance from neutral.

IncreaseHue and DecreaseHue each add or subtract kHueStepDegrees, which is 5.0, on composite_hue_shift, then call update_cga16_color and log the result. Neither handler bounds the value. The shift is an angle in degrees, so a full turn brings the same hue back, but the number keeps counting. Someone who has gone round once cannot tell from the logged value how far the picture is from neutral, or which direction is the shorter way back.

I want the keys to act as a knob without end stops. Clamp is already in use here, and clamping at 180 would bound the number too, but it would make one key go dead at the limit and force the user back through the whole range to reach a hue that is one step further on. Wrapping keeps every press effective. The two handlers share the same three closing steps, so I put the step, the wrap, the recompute and the log line into one static helper that takes a signed number of degrees. The guards stay in the handlers, because DecreaseHue has the extra MAPPER_ModifierValue check.

For the wrap itself, std::remainder from the already included cmath gives the nearest equivalent angle in one call, even if composite_hue_shift was set several turns away by other code. Its result can be either -180 or 180 at the half turn, and these are the same hue. I therefore map -180 to 180, so that each hue has one value. Wrapping inside update_cga16_color would be the alternative, but that function is also called from the other adapter code, and a recompute should not rewrite an input that a caller has set. A value assigned directly therefore stays as assigned until the next accepted key press.

Starting from 180, an accepted IncreaseHue press gives 185 today, and it will give -175. Starting from -175, an accepted DecreaseHue press gives -180 today, and it will give 180. From 0, 72 presses of IncreaseHue reach 360 today, while with the wrap they come back to 0. Smaller values are unaffected: 0 still goes to 5 or -5. The colours should probably match those of the unwrapped angle, apart from possible rounding differences, since the shift presumably only enters the palette through sines and cosines.

A test should pin down both crossings, 180 upwards to -175 and -175 downwards to 180, and the return to 0 after 72 presses. It should also set a shift such as 725, press IncreaseHue once and expect 10. Releases, machines other than MACHINE_CGA, and DecreaseHue with a modifier value of 2 or more must still leave the shift untouched, even when it lies outside the range.

@@ -14,6 +14,7 @@
 
 static const double kTau = 6.28318531;
 static const double kHueStepDegrees = 5.0;
+static const double kHueTurnDegrees = 360.0;  // the same hue again
 
 // Chroma delay of each colour (colour AND 7), in degrees.
 static const double chroma_pixel_delays[8] = {
@@ -140,21 +141,29 @@
     update_cga16_color();
 }
 
+// Turns the hue by a signed number of degrees, as a knob without end stops: the shift ends up
+// above -180 and at most 180 degrees, wherever it was before.
+static void TurnHue(double degrees) {
+    const double half_turn = kHueTurnDegrees / 2;
+    double hue = std::remainder(composite_hue_shift + degrees, kHueTurnDegrees);
+    // Both ends of the range are the same hue; keep the positive one.
+    if (hue <= -half_turn) hue = half_turn;
+    composite_hue_shift = hue;
+    update_cga16_color();
+    LOG(Vga, Debug, "Hue at %f", composite_hue_shift);
+}
+
 // Hot keys outlive the machine that registered them; these act only on a CGA.
 void IncreaseHue(bool pressed) {
     if (!pressed || machine != MACHINE_CGA) return;
-    composite_hue_shift += kHueStepDegrees;
-    update_cga16_color();
-    LOG(Vga, Debug, "Hue at %f", composite_hue_shift);
+    TurnHue(kHueStepDegrees);
 }
 
 void DecreaseHue(bool pressed) {
     if (!pressed || machine != MACHINE_CGA) return;
     // F11 with right Ctrl is "inchue"; the mapper lets the plain F11 key fire with it too.
     if (MAPPER_ModifierValue() >= 2) return;
-    composite_hue_shift -= kHueStepDegrees;
-    update_cga16_color();
-    LOG(Vga, Debug, "Hue at %f", composite_hue_shift);
+    TurnHue(-kHueStepDegrees);
 }
 
 void CGAModel(bool pressed) {
